Some findings in the contract table misstate the failure they report. In the caption and place cases, a failed check on the window's title, or on the label's text or place, can quote a different answer from the one it rejected, and a window that only moved is called resized. The activation case can blame a Show of a shown window that activated nothing, or overlook one that did. The scale finding omits the picture factor. These findings should state what the check actually saw, because a backend author has little else to work from. A conforming backend must still pass.

EXPECT pastes its second argument into a push_back that runs only when the condition is false. A platform call written in that argument is therefore a new call, made after the comparison has already failed. The comment above the macro admits this, but several checks in Captions and the label check in Places still put GetCaption or GetPlace in both arguments. The value that failed is thrown away, and the finding quotes whatever the backend says next.

For a backend that always answers the same, this does no harm. The contract table exists for backends that may be wrong, though, and a place or title that settles late is a plausible fault. Suppose the first GetCaption of s.window gives "Contract" and the second gives "Contract renamed". The present check fails and reports that the window's title reads 'Contract renamed', which is exactly the text it wanted. With one read kept in a variable, the finding says 'Contract', which is the answer that was rejected.

I considered changing EXPECT so that it captures the value itself, but the conditions are too varied for that: some compare with ==, some go through Same, and some join two tests with &&. A local variable in each affected check is plainer and leaves the macro alone. The macro's comment should then state the rule, namely that an answer quoted in the text is read into a variable first. Otherwise the next case is likely to repeat the pattern.

In Captions the label's text, the label's place and the window's place are all checked after the long caption is set. I read them in the order in which the checks ask for them today, so a backend that passes receives the same calls in the same sequence. The window check also has a wording problem. Same compares x and y as well as the size, yet the text says the window was resized, even if only its corner moved. Giving the place before and after, without claiming a resize, is true in either situation, and the label's finding gains the starting place in the same way.

In Places the label has to be read right after Place, with no PumpEvents in between, because the comment there makes that the point of the check. The single read therefore has to stay in that position, before the label is put back at labelAt. That is also where a second read is most likely to mislead: it could produce a finding that the label is at some place, not at that very same place.

The activation case goes wrong for a different reason. After the second Show it compares s.activations with 1, although the question is whether that Show added anything. If the count is 0 at the first Show and stays 0, the present code reports that a Show of a shown window activated it, which did not happen. If the count goes from 0 to 1, the check passes, although this is the very fault it is meant to find. Comparing with the count taken just before the Show gets both right. When the first check holds, that count is 1, so the second check is exactly as strict as it is now and a correct backend sees no difference.

In Scale the condition covers both dpi and pictureFactor, but the text prints only the first. A backend without the displayScale capability that answers 96 and 2 gets the finding "a scale of 96 dpi", which describes the half that is right. With both numbers it reads "a scale of 96 dpi and a picture factor of 2". No second read is involved here, since scale is already a local variable, so only the text needs to change.

None of this relaxes a condition for a backend that passes today; what differs is the wording of some findings and the verdict of the activation check when the first count is already wrong. To pin the behaviour down, a deliberately faulty backend would be the useful test: one whose GetCaption answers differently on consecutive calls, one that activates only at the second Show, and one that returns a factor of 2 without the capability.

@@ -31,8 +31,11 @@
 }
 
 // Records a finding and carries on, so one case can report several. It needs a variable called
-// findings in scope. The text is evaluated only on failure, so a call inside it asks the backend a
-// second time. The do/while makes the macro one statement, which the loops without braces rely on.
+// findings in scope. The text is evaluated only on failure and after the condition, so a call
+// inside it would ask the backend a second time and might quote another answer than the one that
+// failed. A case that quotes an answer therefore reads it into a variable first and uses that in
+// both arguments.
+// The do/while makes the macro one statement, which the loops without braces rely on.
 #define EXPECT(condition, what)                   \
     do {                                          \
         if (!(condition)) findings.push_back(what); \
@@ -106,7 +109,8 @@
     // further down.
     const Rect labelAt = platform::GetPlace(s.label), windowAt = platform::GetPlace(s.window);
     platform::SetCaption(s.window, "Contract renamed");
-    EXPECT(platform::GetCaption(s.window) == "Contract renamed", "the window's title reads '" + platform::GetCaption(s.window) + "'");
+    const std::string title = platform::GetCaption(s.window);
+    EXPECT(title == "Contract renamed", "the window's title reads '" + title + "'");
     // Relies on the scene having made the button with the caption "End" and on no earlier case
     // changing it.
     EXPECT(platform::GetCaption(s.button) == "End", "the button's caption went with the window's title");
@@ -118,9 +122,16 @@
     platform::SetCaption(s.window, "Contract");
     const std::string wide = "123456789.00 FPS, wider than the label's place";
     platform::SetCaption(s.label, wide);
-    EXPECT(platform::GetCaption(s.label) == wide, "the label reads '" + platform::GetCaption(s.label) + "'");
-    EXPECT(Same(platform::GetPlace(s.label), labelAt), "a long text moved the label to " + Show(platform::GetPlace(s.label)));
-    EXPECT(Same(platform::GetPlace(s.window), windowAt), "a long text resized the window to " + Show(platform::GetPlace(s.window)));
+    const std::string text = platform::GetCaption(s.label);
+    const Rect labelNow = platform::GetPlace(s.label);
+    const Rect windowNow = platform::GetPlace(s.window);
+    EXPECT(text == wide, "the label reads '" + text + "'");
+    // Same compares the corner as well as the size, so the texts give both places in full and do
+    // not say which part changed.
+    EXPECT(Same(labelNow, labelAt),
+           "a long text took the label from " + Show(labelAt) + " to " + Show(labelNow));
+    EXPECT(Same(windowNow, windowAt),
+           "a long text took the window from " + Show(windowAt) + " to " + Show(windowNow));
     // The literal is split after \x9F because a hex escape takes in every hex digit that follows,
     // and the "e" would become part of it.
     const std::string unicode = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93";  // "Grüße ✓"
@@ -157,7 +168,8 @@
     // Read with no PumpEvents in between: a control's new place must be known as soon as Place
     // returns. The window below is given a pump first, since a window system may settle a resize
     // through events.
-    EXPECT(Same(platform::GetPlace(s.label), moved), "the label is at " + Show(platform::GetPlace(s.label)) + ", not " + Show(moved));
+    const Rect placed = platform::GetPlace(s.label);
+    EXPECT(Same(placed, moved), "the label is at " + Show(placed) + ", not " + Show(moved));
     platform::Place(s.label, labelAt);
     const Rect windowAt = platform::GetPlace(s.window);
     platform::Place(s.window, {windowAt.x, windowAt.y, windowAt.width + 24, windowAt.height + 6});
@@ -189,9 +201,12 @@
 void Activation(Scene& s, Findings& findings) {
     // Holds only if the window has been shown exactly once so far, so this case must run before
     // Pumps, which shows it again.
-    EXPECT(s.activations == 1, std::to_string(s.activations) + " activations at the first Show");
+    const int atFirstShow = s.activations;
+    EXPECT(atFirstShow == 1, std::to_string(atFirstShow) + " activations at the first Show");
     platform::Show(s.window);
-    EXPECT(s.activations == 1, "a Show of a shown window activated it");
+    // Compared with the count before this Show, not with 1: after a wrong count at the first Show,
+    // a comparison with 1 would blame a Show that did nothing, or miss one that activated late.
+    EXPECT(s.activations == atFirstShow, "a Show of a shown window activated it");
     platform::Hide(s.window);
     platform::Show(s.window);
     // The count is read straight after Show without a pump, so the callback must have run by the
@@ -267,7 +282,9 @@
     // capability is absent.
     EXPECT(scale.dpi > 0 && scale.pictureFactor >= 1, "no scale");
     if (!platform::GetCapabilities().displayScale)
-        EXPECT(scale.dpi == 96 && scale.pictureFactor == 1, "a scale of " + std::to_string(scale.dpi) + " dpi");
+        EXPECT(scale.dpi == 96 && scale.pictureFactor == 1,
+               "a scale of " + std::to_string(scale.dpi) + " dpi and a picture factor of " +
+                   std::to_string(scale.pictureFactor));
 }
 
 // "0.00" with one separator of the user's, no grouping.
